The widgets demo test checks the frame at fixed pixel coordinates, but a failing check shows only the bare numbers, such as a red of 60. It does not say which place was read or what the whole colour was. The saved picture does not help either, because nothing in it shows where the test looked. Make each probe failure name its place and, for single pixels, the colour found. Reject probes outside the window. When QP_DEMO_MARKS is set in the environment, also write widgets_demo_marks.png with the probed places outlined and named. The plain picture stays as it is.

The test draws one scene and then judges it by a handful of coordinates. Four checks read one pixel each through readPixel, and a fifth samples an area of the text field and counts blue pixels. The coordinates are arithmetic on the layout, for example 60 + 400 - 40 * 2 - 20 for the middle of the third row. That is compact, but a reader has to redo the sums to learn which spot on the screen a check is about.

The trouble starts when a check fails. EXPECT_LT(toast.r, 60) reports the expression and the two numbers, and nothing else. The green and blue values have been read but are not shown, although they usually tell which widget is really at that spot. The coordinates are not shown either. Only the blue count carries a message, and that message does not say where the count was made.

The saved picture is the natural next thing to open, since it exists for a look. It shows the widgets but not the probes, so I would have to measure pixels in an image viewer. GL counts y from the bottom of the window, while an image viewer normally counts from the top, so the y value has to be flipped by hand as well. A picture with the probed places outlined answers the question at a glance.

I therefore want each probe to be a value that knows its name, its place and, for a single pixel, its colour. Probe holds these, and a stream operator turns it into text. The checks keep their conditions and bounds, and they stream the probe after the assertion. gtest prints streamed text only on failure, so a passing run prints nothing more than before.

Take the toast as an example. Its probe lands at (120, 72), which is inside the list, where the row stripe is 60, 60, 70. If the toast were missing and the stripe showed through, the present check would report only that 60 is not less than 60. With the new lines the same failure also says "toast at (120, 72), colour 60, 60, 70". The blue of 70 points straight to the row stripe, so the reader knows that the toast is absent and not merely too light.

The probes also have to be remembered, because the marks can be drawn only after the reading is done. If a mark were drawn as soon as its probe is read, any frame stepped later would change what the following probes see. Probes keeps a list while the checks run, and the marks are made from that list after the last check and after the plain picture. The checks thus read the same frame as they do today, with no additional node in the scene.

The text field needs its own form of probe, since it reads an area and not a pixel. I describe it as 240 by 36 pixels from (360, 222) and let the two loops take their bounds from that probe. The x loop still runs from 360 to below 600, and the y loop from 222 to below 258 in steps of 2. The samples are the same, and the outline cannot drift away from the area that is really sampled. No single colour describes an area, so its text gives the size instead.

One gap fits naturally into the same place. glReadPixels gives undefined values for pixels outside the window, so a mistyped coordinate could pass or fail by accident, and its mark would not appear in the picture. Adding a probe therefore expects it to lie within kW by kH. The present probes all satisfy this. The largest x that is read is 599 in a width of 640, and the highest y is 400 in a height of 480.

A mark must not hide what it points at. drawMark builds a frame from four LayerColor bars, each 2 points thick, and keeps 4 points clear around the probe. For the highlighted row at (300, 360) the frame covers x from 294 to 306, and the columns from 296 to 304 stay uncovered, with the probed pixel in the middle. The field's frame starts at (354, 216) and is 252 by 48, so it encloses the sampled area. I choose magenta because none of the colours that the scene sets here is close to it.

The drawing order matters too, because the toast and the menu may lie above ordinary children of the scene. A local z order decides only among siblings, whereas the global z order applies to the whole scene. The bars and the name therefore get a large global z order. I do not know what order the toast uses, so it still has to be checked with the option on that its mark is on top; probably it is.

I considered drawing the marks into widgets_demo.png itself. That would spoil the picture for its present use, which is to show what the widgets look like. A second file under its own name keeps the two uses apart. I also considered writing it on every run, but that costs an additional capture which most runs do not need. An environment variable fits a test that is started by a runner, and cstdlib is already included for std::getenv. Any value turns the option on, even an empty one.

Two pictures need the capture steps twice, so I move them into a local function, capture, that takes the path and returns whether the callback reported success. The flag written stays a variable of the test itself and is not local to that function. If a callback came only after the 100 frames, a local flag would be gone by then and the write would hit dead stack memory. Declared outside, it remains valid for as long as it does today.

Time is the remaining edge case. The toast is shown for 3 seconds and each frame advances 1/60 of a second, so one capture uses up at most about 1.7 seconds. The two captures together could outlast the toast only if the first one used nearly all of its 100 frames. Normally the callback should come after a few frames, so the marked picture should still show the toast under its mark. The plain picture is taken first and is unaffected in any case.

The test should pin down the same bounds as before, with the window check as the one addition to an ordinary run. With QP_DEMO_MARKS set, it should also expect the second picture to be written, so a broken option shows up as a failure. I do not compare pixels of the marks themselves, because their order relative to the toast is an assumption and because the picture is meant for a person. It is worth running the test once in each mode and looking at both files.

@@ -1,11 +1,14 @@
 // A demo screen drawn under Xvfb: a list with a highlighted row, a pop-up menu, a text field
 // with typed text and a toast. Pixel probes check that each is on screen; the frame is also
-// written to <build>/widgets_demo.png for a look.
+// written to <build>/widgets_demo.png for a look. With QP_DEMO_MARKS set in the environment (to
+// any value), a second picture, <build>/widgets_demo_marks.png, shows where the probes look.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/LayerColor.h"
@@ -33,6 +36,12 @@
 const int kW = 640;
 const int kH = 480;
 
+// The marks of the second picture: the clear space around a probe, the thickness of the frame's
+// lines, and a global z order meant to lie above every widget.
+const int kMarkGap = 4;
+const int kMarkLine = 2;
+const float kMarkZ = 100000.0f;
+
 struct Px {
     int r, g, b;
 };
@@ -46,6 +55,45 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
 }
+
+// One place of the window that a check reads: a single pixel, or an area of w x h pixels whose
+// lower left corner is (x, y). Only a single pixel has its colour kept in seen.
+struct Probe {
+    std::string what;
+    int x, y, w, h;
+    Px seen;
+};
+
+// The text that a failing check shows after its numbers.
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    out << p.what << " at (" << p.x << ", " << p.y << ")";
+    if (p.w == 1 && p.h == 1)
+        return out << ", colour " << p.seen.r << ", " << p.seen.g << ", " << p.seen.b;
+    return out << ", area " << p.w << " x " << p.h;
+}
+
+// Remembers every probe, so that the marks can be drawn once all the checks have read the frame.
+class Probes {
+public:
+    Probe pixel(const std::string& what, int x, int y) {
+        return add({what, x, y, 1, 1, readPixel(x, y)});
+    }
+    // Reads nothing itself; the caller samples the area.
+    Probe area(const std::string& what, int x, int y, int w, int h) {
+        return add({what, x, y, w, h, {0, 0, 0}});
+    }
+    const std::vector<Probe>& all() const { return probes; }
+
+private:
+    // Pixels outside the window read as undefined values, so such a probe is an error by itself.
+    Probe add(const Probe& p) {
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= kW && p.y + p.h <= kH)
+            << p << " lies outside the window";
+        probes.push_back(p);
+        return p;
+    }
+    std::vector<Probe> probes;
+};
 
 class Name : public Ref {
 public:
@@ -88,6 +136,34 @@
     }
 };
 
+// Draws a magenta frame around a probe and the probe's name above it. The frame keeps kMarkGap
+// points away, so it does not cover the pixels that were read.
+void drawMark(Scene* scene, const Probe& p) {
+    const int margin = kMarkGap + kMarkLine;
+    const int x = p.x - margin;
+    const int y = p.y - margin;
+    const int w = p.w + 2 * margin;
+    const int h = p.h + 2 * margin;
+    const Color4B magenta(255, 0, 255, 255);
+    auto bar = [&](int barX, int barY, int barW, int barH) {
+        LayerColor* side = LayerColor::create(magenta, barW, barH);
+        side->setPosition(Vec2(barX, barY));
+        side->setGlobalZOrder(kMarkZ);
+        scene->addChild(side);
+    };
+    bar(x, y, w, kMarkLine);
+    bar(x, y + h - kMarkLine, w, kMarkLine);
+    bar(x, y, kMarkLine, h);
+    bar(x + w - kMarkLine, y, kMarkLine, h);
+
+    Label* name = Label::createWithSystemFont(p.what, "", 14);
+    name->setTextColor(magenta);
+    name->setAnchorPoint(Vec2::ZERO);
+    name->setPosition(Vec2(x, y + h));
+    name->setGlobalZOrder(kMarkZ);
+    scene->addChild(name);
+}
+
 TEST(WidgetsDemo, ListMenuTextFieldAndToastAreDrawn) {
     GLViewImpl* view = qptest::openGLWindow("widgets demo", kW, kH);
     if (!view)
@@ -150,38 +226,52 @@
     frame();
 
     // The highlighted third row, a plain row, the menu's rows and the toast's dark band.
-    Px selected = readPixel(300, 60 + 400 - 40 * 2 - 20);
+    Probes probes;
+    Probe selected = probes.pixel("highlighted row", 300, 60 + 400 - 40 * 2 - 20);
     // The list's top is at 60 + 400 = 460 and its rows are 40 high, so y = 460 - 80 - 20 = 360 is
     // the middle of row 2. x = 300 lies inside the list's span of 20..320.
-    EXPECT_GT(selected.r, 200);
-    EXPECT_GT(selected.g, 150);
-    EXPECT_LT(selected.b, 60);
+    EXPECT_GT(selected.seen.r, 200) << selected;
+    EXPECT_GT(selected.seen.g, 150) << selected;
+    EXPECT_LT(selected.seen.b, 60) << selected;
     // The middle of row 5 is at 460 - 200 - 20 = 240, where the stripe's red of 60 should show.
-    Px plain = readPixel(300, 60 + 400 - 40 * 5 - 20);
-    EXPECT_NEAR(plain.r, 60, 10);
-    Px menuRow = readPixel(360 + 155, 300 + 100);
-    EXPECT_NEAR(menuRow.r, 90, 20);
+    Probe plain = probes.pixel("plain row", 300, 60 + 400 - 40 * 5 - 20);
+    EXPECT_NEAR(plain.seen.r, 60, 10) << plain;
+    Probe menuRow = probes.pixel("menu row", 360 + 155, 300 + 100);
+    EXPECT_NEAR(menuRow.seen.r, 90, 20) << menuRow;
     // The toast probe lands at (120, 72), which is 15 % up the 480-high window.
-    Px toast = readPixel(kW / 2 - 200, static_cast<int>(kH * 0.15f));
-    EXPECT_LT(toast.r, 60);
+    Probe toast = probes.pixel("toast", kW / 2 - 200, static_cast<int>(kH * 0.15f));
+    EXPECT_LT(toast.seen.r, 60) << toast;
     // Samples 240 columns by 18 rows over the field and counts strongly blue pixels. The backing's
     // grey of 235 fails the r and g bounds, so only drawn text counts.
+    Probe typed = probes.area("text field", 360, 222, 240, 36);
     int blue = 0;
-    for (int x = 360; x < 600; ++x)
-        for (int y = 222; y < 258; y += 2) {
+    for (int x = typed.x; x < typed.x + typed.w; ++x)
+        for (int y = typed.y; y < typed.y + typed.h; y += 2) {
             Px p = readPixel(x, y);
             blue += p.b > 150 && p.r < 120 && p.g < 120;
         }
-    EXPECT_GT(blue, 10) << "typed text drawn in blue";
-
-    std::string shot = std::string(QP_BINARY_DIR) + "/widgets_demo.png";
+    EXPECT_GT(blue, 10) << "typed text drawn in blue: " << typed;
+
+    // Declared outside capture, so that a callback arriving late still finds it alive.
     bool written = false;
     // The capture callback reports on a later frame, so up to 100 frames are stepped until it
     // does.
-    utils::captureScreen([&](bool ok, const std::string&) { written = ok; }, shot);
-    for (int i = 0; i < 100 && !written; ++i)
+    auto capture = [&](const std::string& shot) {
+        written = false;
+        utils::captureScreen([&](bool ok, const std::string&) { written = ok; }, shot);
+        for (int i = 0; i < 100 && !written; ++i)
+            frame();
+        return written;
+    };
+    EXPECT_TRUE(capture(std::string(QP_BINARY_DIR) + "/widgets_demo.png"));
+
+    // The marks come after the checks and the plain picture, so neither of them contains a mark.
+    if (std::getenv("QP_DEMO_MARKS")) {
+        for (const Probe& p : probes.all())
+            drawMark(scene, p);
         frame();
-    EXPECT_TRUE(written);
+        EXPECT_TRUE(capture(std::string(QP_BINARY_DIR) + "/widgets_demo_marks.png"));
+    }
 
     field->detachWithIME();
     director->reset();
